The test for terminals that cannot take escape sequences looks at the screen's cells only while the first question is up, and only for colours and blinking. Bold or reverse text passes unnoticed there, and whatever the program does to the screen after the answer is not checked. Please have the test require plain cells, with no colour, bold, blink or reverse, and a visible cursor at the first question, after the answer and after the exit. At those points the shell's line must also still be on top whenever the cursor stands above the bottom row. A failure should say which point it belongs to.

The `DumbTerminal` test starts a shell that prints one line, sets up `TERM` and replaces itself by the program. When the update question appears, it checks the first two rows and then walks over the cells. The condition there is `cell.fg == -1 && cell.bg == -1 && !cell.blink`. After that it sends `n`, waits for the next text, sends Enter, and compares the exit status and the station's files. Nothing about the look of the screen is examined after the first question.

That leaves two holes. The first is in the condition: `Cell` also has `bold` and `reverse`, and neither is tested, although both can only come from an escape sequence. The second is in the timing. The comment says that the screen is never cleared and has no colour, but the code shows this for one moment only. The output that follows the answer is probably produced by a different part of the program, so a stray sequence there is just as likely as one near the banner.

Two examples show the effect. Suppose the program writes the question after a bold sequence: the cells have `fg` -1, `bg` -1, `blink` false and `bold` true, so the present condition holds and the test passes, while the new check fails on the first such cell. Now suppose the program clears the screen and homes the cursor after `n`, then prints a few lines. At present the awaited text appears, the exit code is 0, the files are equal and the test passes. With the new check, the cursor is above row 25, row 1 no longer reads `BEFORE`, and the test fails.

Because the same checks are needed at three points, I move them into one function, `expect_plain_transcript`, instead of repeating the nested loops. The function takes a short description of the moment and puts it into a `SCOPED_TRACE`. Without that, a failure would point at the same line inside the function for all three calls, and the reader would have to guess which one it was. The outer trace with `c.name` still tells which `TERM` case was running.

The difficult part is the shell's line after the first question. I cannot simply demand `BEFORE` in row 1 at the end, because a long transcript may rightly scroll it off a 25-row screen, and I have not established how many lines the scan prints for the sample station. But plain text has no means of moving the cursor up. So as long as the cursor is above the bottom row, nothing has scrolled, and the first line must still be there. I make the check depend on `s.cursor_row() < s.rows()`, which holds for a correct transcript of any length.

This condition has a limit that I accept: once the cursor stands in the bottom row, the function says nothing about row 1. A cleared screen that is then filled to the bottom again is therefore not recognised by this check. A taller pseudo-terminal would make that rarer, but it would also change the size that the program is run with, and I prefer to keep the usual 25 by 80. At the first question the unconditional comparison of row 1 stays, so nothing is loosened there.

I also check `cursor_visible()`, since hiding the cursor takes an escape sequence as well and leaves no mark in any cell. I considered `terminal_restored()` for the end of the run. However, it also requires the cursor to stand below the last used row, and whether the transcript's last line ends with a line feed would still have to be checked. That is a separate question from whether the output is plain, so I leave it out.

The first call stays inside `eventually`, because the banner comparison beside it may need more output to arrive. The later calls do not need that: what they check must hold at every moment of a plain transcript, so a screen that is still being written satisfies it too. The call after `wait_exit` matters most, because by then the terminal's descriptors are closed and the screen holds everything the program wrote. It catches a sequence sent on the way out, such as a final clear, which the call after the answer would come too early to see.

The shell's line is now used in the shell command, in the first comparison and in the function, so I give it one name, `kShellLine`, and build the `printf` command from it. The shell still receives the same command text. The comment at the top of the file should say that the transcript is plain from the banner to the exit, since that is what the test pins down. The program itself needs no change: a plain transcript already satisfies each of these conditions.

@@ -1,7 +1,7 @@
 // What the program does with the terminal it finds: a terminal that cannot
 // take escape sequences (TERM=dumb, an empty TERM or none) gets the plain
-// transcript, and keys typed ahead of a question that changes station files
-// are dropped before it is asked.
+// transcript from the banner to the exit, and keys typed ahead of a question
+// that changes station files are dropped before it is asked.
 
 #include <gtest/gtest.h>
 
@@ -27,36 +27,59 @@
     {"unset", "unset TERM"},
 };
 
+// The line the shell leaves on the terminal before it starts the program.
+constexpr const char* kShellLine = "BEFORE";
+
+// Checks what holds at any moment of a plain transcript below kShellLine;
+// `when` names the moment in the failure message.
+void expect_plain_transcript(const PtySession& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.cursor_visible()) << s.dump();
+  // Plain text never moves the cursor up: while it is above the bottom row
+  // nothing has scrolled, so a missing first line means a cleared screen.
+  if (s.cursor_row() < s.rows()) {
+    EXPECT_EQ(s.row(1), kShellLine) << s.dump();
+  }
+  for (int r = 1; r <= s.rows(); ++r) {
+    for (int col = 1; col <= s.cols(); ++col) {
+      const Cell cell = s.cell(r, col);
+      const bool coloured = cell.fg != -1 || cell.bg != -1;
+      const bool marked = cell.bold || cell.blink || cell.reverse;
+      ASSERT_FALSE(coloured || marked)
+          << (coloured ? "coloured" : "bold, blinking or reverse") << " cell at row " << r
+          << ", column " << col << "\n"
+          << s.dump();
+    }
+  }
+}
+
 TEST(DumbTerminal, GetsThePlainTranscript) {
   for (const TermCase& c : kNoEscapeTerms) {
     SCOPED_TRACE(c.name);
     ScratchStation station;
     const std::map<std::string, std::string> before = station.files();
     PtyOptions o = dezaziv({}, station.dir(), station.env());
-    o.argv = {"/bin/sh", "-c", std::string("printf 'BEFORE\\n'; ") + c.setup + "; exec \"$0\"",
+    o.argv = {"/bin/sh", "-c",
+              std::string("printf '") + kShellLine + "\\n'; " + c.setup + "; exec \"$0\"",
               DZ_BINARY};
     PtySession s(o);
     ASSERT_TRUE(s.wait_for_text("Update your ZUT configuration system? y/n"));
     // Never cleared, no colour: line after line below the shell's text.
     s.eventually([&] {
-      EXPECT_EQ(s.row(1), "BEFORE") << s.dump();
+      EXPECT_EQ(s.row(1), kShellLine) << s.dump();
       EXPECT_EQ(s.row(2), std::string("ZUT Orphan Message Scanner <v.") + kSampleVersion + "> " +
                               kBannerNotice)
           << s.dump();
-      for (int r = 1; r <= s.rows(); ++r) {
-        for (int col = 1; col <= s.cols(); ++col) {
-          const Cell cell = s.cell(r, col);
-          ASSERT_TRUE(cell.fg == -1 && cell.bg == -1 && !cell.blink)
-              << "coloured cell at row " << r << ", column " << col << "\n"
-              << s.dump();
-        }
-      }
+      expect_plain_transcript(s, "at the first question");
     });
     // Keys are still single bytes, no Enter needed.
     s.send("n");
     ASSERT_TRUE(s.wait_for_text("properly transfered to an appropriate area.."));
+    expect_plain_transcript(s, "after the answer");
     s.send("\r");
     EXPECT_EQ(s.wait_exit(), ExitStatus::code(0));
+    // Nothing more can arrive: this covers what was written on the way out.
+    expect_plain_transcript(s, "after the exit");
     EXPECT_EQ(station.files(), before);
   }
 }
